The import reading tests pin down the field readers, but they leave out several helpers an importer calls next to them. Nothing here checks that a field is found by its caption or by its built-in name, or that an unsupplied field is told from an empty one. The importer's own warning, refusal and notice lines, the language words and the adding of an imported note are also unchecked. A slip there would put data into the wrong field or garble the log. Please cover these cases, with existing checks and results unchanged.

I start from what the present set-up can express. setRecord() fills captions, aliases and helpTexts for two fields and leaves the names list of ImportFieldCatalogue empty. That is a legitimate catalogue, because one without names answers to its captions without the asterisk. It does mean that no test built on setRecord() can ask for a field whose built-in name differs from its caption, although that difference is the reason why the names list exists.

The need comes from how importers work. By the contract in mod35Import.h, an importer looks up its field numbers once by name and then passes only those numbers to the readers. If ImportFieldNumber returns the wrong number, every later read is correct in itself and still takes the wrong column. The reader tests cannot notice this, since they use the constant kField and never ask for a number by name.

A concrete input shows the gap. With the present setRecord(), asking ImportFieldNumber for "Built-in Field" can only give 0, because the catalogue holds just "Other" and "Test Field*". With the names "Other" and "Built-in Field" handed in, the same question should give 2, and "Test Field" should also still give 2. I want both answers side by side, because the header promises that the shop's own word and the built-in one both work.

I add the names as a second parameter of setRecord() that defaults to an empty list. The obvious alternative is to fill names for every test, but that would change the catalogue under all the reader tests and lose the case of a catalogue without names. Another is to build a separate catalogue inside the new test, which would repeat the captions and the record context. With the default, a call that passes only a cell gets an empty names list, exactly as it does today.

The columns need some care. setRecord() maps field 1 to column 1 and field 2 to column 2, so a test that compared ImportFieldColumn with those values could not tell a column from a field number. In the name test I therefore replace gImportFieldMap with a map that crosses the two: field 1 sits in column 2 and field 2 in column 1. For "Test Field" the number is then 2 and the column 1. An unknown name gives 0 for both.

The difference between an unsupplied field and an empty cell deserves its own short test. For a null cell, setRecord() leaves kField without a column, so ImportFieldSupplied should be false and ImportFieldColumn should be 0, while ImportFieldNumber still finds the field at 2. For an empty cell that is not null, the field is mapped and counts as supplied. An importer that confuses the two would probably overwrite stored values with blanks, or skip a blank that the file really contains.

In the same test I check ImportFieldName for kField. The caption in the set-up is "Test Field*", and the display name has to come back as "Test Field". Importers join this name into their refusal lines, so a stray asterisk would end up in the log that the user reads. One comparison is enough here.

Next come the log lines that an importer writes itself. ImportWarning takes a field number and adds the field name, whereas ImportDataError takes only a reason and adds no field. That asymmetry is easy to get wrong in a later change. For record 3 of 9, ImportDataError with ": Blank row" has to give "Data Error: Record 3 of 9: Blank row", and a reason that names the field has to follow the same prefix directly. ImportNotice concerns the run, so its line carries "Warning: " and the text, without any record number.

At present the only expected refusal line is spelled out in full inside keyNumbers(). Several new expectations need the same prefix, so I put it into a small helper, refusal(), next to warning(). The helper does not include the field name, because ImportDataError does not add one either. In keyNumbers() the reason becomes ": Field Test Field: Number outside of valid range", which joins to the same text as the present literal, so that check stays as strict as it is.

I write all four log lines in one test and compare the complete list, rather than clearing the log between calls. This also pins the order and shows that each call writes exactly one line. It fits the way written() is meant to be used, since that helper returns every line so that a stray one shows. The expected list is built in a local variable first, which keeps the braces of its last element out of the QCOMPARE macro.

The language words are a small table. ImportLanguageCode removes spaces and ignores case, gives "F" for French and "S" for Spanish, and gives the empty text for English and for any other word. My rows include a word with spaces around it, one in capitals and one with a space inside it, because trimming alone would pass the first and fail the last. "German" matters because a helper that simply took the first letter would return "G" there and "E" for "English".

AppendImportNote has more ways to go wrong, because a repeated import must not pile up the same note. The rows cover a new note, a first note on empty notes, an empty note, a note that is already there and one that differs only in case. For "Pays late" and "Call first" I expect two lines. For notes that already hold both, adding "Pays late" again has to leave those two lines. The lower-case "call first" counts as another note, since the match is documented as exact.

I deliberately do not pin the characters of the line break. The contract says that the note goes on a line of its own and does not name the separator, so the test drops carriage returns and splits at line feeds. Before that, it checks that the result starts with the notes as they were given, line break included. Together these two checks catch a changed old text, a missing break and a blank line in between, without asserting something the header leaves open.

The rest is upkeep. The opening comment speaks only of the field readers, so it needs a sentence about the helpers. The comment on the parallel lists has to say that names need one entry per field when they are given. I leave the vendor look-up alone, because warning texts for its other cases would be inferred from the customer reader rather than documented. The expectations rest on the header's contract and on the refusal text already checked in keyNumbers(), so a failure would point to a helper that breaks its own description.

@@ -1,6 +1,8 @@
 // The field readers of the importers: defaults of fields a file does not
 // supply, conversions under the regional settings, limits, quick-code
-// look-ups and the one warning line of every changed value.
+// look-ups and the one warning line of every changed value. Beside them, the
+// helpers an importer calls itself: fields found by name, its own log lines,
+// language words and added notes.
 #include "ImportFixture.h"
 #include "app/ProcessHost.h"
 #include "core/RegionalProvider.h"
@@ -23,14 +25,16 @@
 const QString kWarning = QStringLiteral("Warning: Record 3 of 9: Field Test Field");
 
 // The record: field 2 of the catalogue in column 2, or not supplied. A
-// null cell stands for a field the file does not supply.
-void setRecord(const QString &cell) {
+// null cell stands for a field the file does not supply. The names are the
+// built-in ones of both fields; without them only the captions are known.
+void setRecord(const QString &cell, const QStringList &names = {}) {
   // The three lists run in parallel, one entry per field, so a field added to one needs an entry
-  // in the others.
+  // in the others, and in the names where a test gives them.
   ImportFieldCatalogue c;
   c.captions = {QStringLiteral("Other"), QStringLiteral("Test Field*")};
   c.aliases = {QStringLiteral("Other"), QStringLiteral("Test Field")};
   c.helpTexts = {QString(), QString()};
+  c.names = names;
   SetImportFields(c);
   ImportFieldMap map(2);
   map.setColumn(1, 1);
@@ -63,6 +67,12 @@
 // 9: Field Test Field: Invalid date".
 QStringList warning(const QString &reason) {
   return reason.isNull() ? QStringList() : QStringList{kWarning + reason};
+}
+
+// The line that refuses the record. Unlike a warning it names no field by itself: where one is
+// meant, the reason says so.
+QStringList refusal(const QString &reason) {
+  return QStringList{QStringLiteral("Data Error: Record 3 of 9") + reason};
 }
 
 } // namespace
@@ -295,9 +305,8 @@
     QCOMPARE(key.value_or(-1), value);
     // A refusal is logged as "Data Error", not as "Warning", and names no replacement value
     // because none is used.
-    const QStringList refused = {
-        QStringLiteral("Data Error: Record 3 of 9: Field Test Field: Number outside of valid "
-                       "range")};
+    const QStringList refused =
+        refusal(QStringLiteral(": Field Test Field: Number outside of valid range"));
     QCOMPARE(written(), value < 0 ? refused : QStringList());
   }
 
@@ -472,6 +481,43 @@
                             ": Number outside of valid range (Defaulted to minimum value)")));
   }
 
+  void fieldsByName_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // 0: no such field
+    const QStringList builtIn = {QStringLiteral("Other"), QStringLiteral("Built-in Field")};
+    QTest::newRow("caption without its asterisk") << QStringList() << "Test Field" << 2;
+    QTest::newRow("first field") << QStringList() << "Other" << 1;
+    QTest::newRow("built-in name") << builtIn << "Built-in Field" << 2;
+    // The caption stays a valid handle when the field has another built-in name.
+    QTest::newRow("caption beside a built-in name") << builtIn << "Test Field" << 2;
+    QTest::newRow("name the catalogue lacks") << QStringList() << "Built-in Field" << 0;
+  }
+  void fieldsByName() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    setRecord(QStringLiteral("x"), importtest::fetched<QStringList>("names"));
+    // The two columns are crossed, so that a field number returned as the column shows.
+    ImportFieldMap map(2);
+    map.setColumn(1, 2);
+    map.setColumn(kField, 1);
+    gImportFieldMap = map;
+    QCOMPARE(ImportFieldNumber(name), number);
+    QCOMPARE(ImportFieldColumn(name), number == 0 ? 0 : 3 - number);
+  }
+
+  void fieldSupplied() {
+    // The catalogue knows the field whether or not the file supplies it.
+    setRecord(notSupplied());
+    QCOMPARE(ImportFieldNumber(QStringLiteral("Test Field")), kField);
+    QCOMPARE(ImportFieldColumn(QStringLiteral("Test Field")), 0);
+    QVERIFY(!ImportFieldSupplied(kField));
+    QCOMPARE(ImportFieldName(kField), QStringLiteral("Test Field"));
+    // An empty cell is supplied all the same.
+    setRecord(QStringLiteral(""));
+    QVERIFY(ImportFieldSupplied(kField));
+  }
+
   void progress() {
     setRecord(QStringLiteral("x"));
     gImportRecordNumber = 5;
@@ -491,6 +537,21 @@
     ShowImportProgress(QStringLiteral("Pass 2: Verifying Record"));
     gImportDataSourceLabel.clear();
     QCOMPARE(gProgressCaption, QStringLiteral("Data Source 1 of 2: Pass 2: Verifying Record"));
+  }
+
+  // The lines an importer writes itself, one for each call and in order.
+  void importerLogLines() {
+    setRecord(QStringLiteral("x"));
+    ImportWarning(kField, QStringLiteral(": Unknown unit"));
+    ImportDataError(QStringLiteral(": Blank row"));
+    ImportDataError(QStringLiteral(": Field Test Field: No value"));
+    // A notice is about the run, so it carries no record number.
+    ImportNotice(QStringLiteral("Postal codes unchanged"));
+    const QStringList lines = warning(QStringLiteral(": Unknown unit")) +
+                              refusal(QStringLiteral(": Blank row")) +
+                              refusal(QStringLiteral(": Field Test Field: No value")) +
+                              QStringList{QStringLiteral("Warning: Postal codes unchanged")};
+    QCOMPARE(written(), lines);
   }
 
   // The walk counts the records without the header line and sets the
@@ -610,6 +671,42 @@
     QVERIFY(!sql.contains(QLatin1Char(',')));
   }
 
+  void languageCodes_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("French, spaces around") << " French " << "F";
+    QTest::newRow("Spanish in capitals") << "SPANISH" << "S";
+    QTest::newRow("space inside") << "span ish" << "S";
+    // English and any unknown word share the empty code; neither gives its first letter.
+    QTest::newRow("English") << "English" << QString();
+    QTest::newRow("other word") << "German" << QString();
+  }
+  void languageCodes() {
+    QCOMPARE(ImportLanguageCode(importtest::fetched<QString>("word")),
+             importtest::fetched<QString>("code"));
+  }
+
+  void addedNotes_data() {
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList both = {QStringLiteral("Pays late"), QStringLiteral("Call first")};
+    QTest::newRow("new note") << "Pays late" << "Call first" << both;
+    QTest::newRow("no notes yet") << QString() << "Call first" << QStringList{"Call first"};
+    QTest::newRow("empty note") << "Pays late" << QString() << QStringList{"Pays late"};
+    QTest::newRow("already there") << "Pays late\r\nCall first" << "Pays late" << both;
+    QTest::newRow("other case is another note")
+        << "Call first" << "call first" << QStringList{"Call first", "call first"};
+  }
+  void addedNotes() {
+    QFETCH(QString, notes);
+    QString text = AppendImportNote(notes, importtest::fetched<QString>("note"));
+    QVERIFY(text.startsWith(notes));
+    // Compared line by line, whichever line end stands between them.
+    text.remove(QLatin1Char('\r'));
+    QCOMPARE(text.split(QLatin1Char('\n')), importtest::fetched<QStringList>("lines"));
+  }
+
   void paymentMethods_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("code");
